The split tests pause a sequence only once, at a single cut, so a receive path that loses its place after a second pause in the same sequence goes unnoticed. Send every sequence with each inner byte alone between two pauses as well, and one byte at a time, expecting the same result as when it is sent whole. A failure today reports little beyond the cursor and the answer line, and the art test names just the file and emulation. Failures should say what differs. Also cover relative cursor moves in both emulations, and ANSI positioning with f and erase to line end.

The parameterised test sends a sequence whole, takes a picture of the result, and then sends the sequence again for each cut position `k` as two pieces, `seq.substr(0, k)` and `seq.substr(k)`. Each run therefore has exactly one pause inside the sequence. That covers every place where a pause can fall, but never two pauses in the same sequence, and a slow line can easily produce those.

One pause and several pauses are different conditions for the receiver. With one cut, the parser saves its progress once, and the next read brings everything that is left. With two cuts it has to resume, find the sequence still incomplete, and save its progress again. A mistake in that second save, such as restarting the parameter buffer on every resume, can stay hidden as long as the second piece always carries the final byte.

Take the sequence `"\x1b[J"`. The present loop runs `k` equal to 1 and 2, so the receiver gets ESC followed by `[J`, and then `ESC [` followed by `J`. It never sees the bracket arrive alone. With the new checks the inner-byte loop has a single step, `k` equal to 1, which sends ESC, `[` and `J` as three pieces. For a sequence this short, sending every byte on its own gives the same three pieces.

A longer example is `"\x1b[3;7fX"`, one of the cases I want to add, which is 7 bytes long. The single-cut loop makes 6 runs over it. The inner-byte loop makes 5 more, with `k` from 1 to 5, and the byte-by-byte check makes one run of 7 pieces. In the run with `k` equal to 3, the semicolon arrives between two pauses, so the first parameter has to survive one resume and the second parameter has to start after another.

I considered trying every pair of cut positions, which would be the complete version of two pauses. The number of runs would then grow with the square of the length, and each run resets the terminal and waits for the receive thread after every piece. A deliberately long sequence would make that slow, and the list probably holds one. Isolating one inner byte keeps the number of runs linear, and the byte-by-byte run adds the extreme in which there is a pause after every byte.

The inner-byte loop starts at 1 and stops while `k + 1` is still below the size. The first and last bytes are left out on purpose: isolating either of them would leave one of the three pieces empty, and the two pieces that remain are what the existing single-cut loop already sends. The loop condition also handles a sequence of two bytes or fewer, because then the loop simply does nothing.

`run` takes its pieces as a `std::initializer_list<std::string_view>`, which can only be written out literally at the call. The byte-by-byte test needs a number of pieces that depends on the length of the case, so the parameter becomes a `const std::vector<std::string_view>&`. The braced calls keep working, since a vector of views is built from the same list. The views point into the sequence of the test parameter, which outlives each run, so nothing dangles.

The second problem is what a failure says. The present message prints the cut position, both cursors and the received line, while the comparison covers the entire `TerminalPicture`. Suppose a split `"\x1b(0lqqk\x1b(Bq"` ended with the right cells and cursor but the wrong G0 set. The assertion would rightly fail, yet the message would show two identical cursor positions and an empty line, which points nowhere.

The art test is in a worse position, because its failure prints the file name and the emulation number and nothing about the screen. With random pieces, a person would have to add output by hand and run it again just to learn whether a cell, an attribute or the cursor is wrong. One shared helper can serve both tests, so the art test gets the same report as the split tests.

I want the helper, `samePicture`, to return a `::testing::AssertionResult`. It first compares the two pictures with `==`, the same operator the tests use now, so the verdict does not depend on the reporting code. Only when they are unequal does it go through the parts: the number of differing cells with the position, character and attribute of the first one, the cursor, the line, the two key modes, the scrolling region, the shift state, the tab stops and the two character sets. If a field were later added to the picture and forgotten in the helper, the check would still fail, only with a thinner message.

Two details of the report matter. The answer line can hold ESC bytes, as the reply to a device attributes request probably does, so I print it through `::testing::PrintToString`, which shows control characters as escapes instead of sending them raw to the developer's terminal. Characters, attributes and the small `uint8_t` state fields are printed as numbers, because streaming a `uint8_t` directly would print it as a character.

The additional cases should be ones where several pauses matter, so I chain relative moves. In `"\x1b[3A\x1b[10C\x1b[4D\x1b[2BX"` the cursor starts at row 11, column 39, counted from 0. Followed correctly, it ends its moves at row 10, column 45, where the X lands. If any count is lost or cut short, the X lands elsewhere and the row letters around it make that visible. Alongside it I add the forms without a count for both emulations, and for ANSI the f form of positioning and the plain K, which the console documents as known sequences.

What the tests pin down stays a relation: the result in pieces equals the result sent whole. I do not assert absolute positions for the new cases, because that would check the meaning of each sequence, which is a different question from surviving a pause. The existing single-cut loop keeps its cut positions and its stop at the first failure. The added runs make the suite take longer, roughly in line with the single-cut loop, and I accept that for the second pause.

@@ -1,11 +1,14 @@
 // A pause of the receive thread, or a slow line, can fall between any two bytes of a sequence:
 // every sequence split at every byte position must leave the same screen, cursor, answer and
-// emulation state as the sequence sent whole.
+// emulation state as the sequence sent whole, and so must a sequence paused twice, around any one
+// of its inner bytes, or paused after every byte.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/emulation_fixture.h"
 
@@ -19,11 +22,49 @@
     std::string sequence;
 };
 
+// Whether two pictures are equal; when they are not, the message names each part that differs,
+// with the value got and the value wanted.
+::testing::AssertionResult samePicture(const TerminalPicture& got, const TerminalPicture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto number = [&result](const char* what, int g, int w) {
+        if (g != w) result << "\n  " << what << " " << g << " instead of " << w;
+    };
+    size_t changed = 0, first = 0;
+    for (size_t i = want.cells.size(); i-- > 0;) {
+        if (got.cells[i] == want.cells[i]) continue;
+        ++changed;
+        first = i;
+    }
+    if (changed > 0) {
+        result << "\n  cells that differ: " << changed << ", the first at "
+               << first / platform::kConsoleCols << "," << first % platform::kConsoleCols;
+        number("its character", got.cells[first].ch, want.cells[first].ch);
+        number("its attribute", got.cells[first].attr, want.cells[first].attr);
+    }
+    number("cursor row", got.row, want.row);
+    number("cursor column", got.col, want.col);
+    if (got.line != want.line)
+        result << "\n  line " << ::testing::PrintToString(got.line) << " instead of "
+               << ::testing::PrintToString(want.line);
+    number("cursor key mode", got.cursorKeys, want.cursorKeys);
+    number("keypad mode", got.keypad, want.keypad);
+    number("region top", got.top, want.top);
+    number("region bottom", got.bottom, want.bottom);
+    number("region active", got.region, want.region);
+    number("shift out", got.shifted, want.shifted);
+    for (int c = 0; c < kTabColumns; ++c)
+        if (got.tabs[c] != want.tabs[c]) result << "\n  tab stop of column " << c;
+    if (got.g0 != want.g0) result << "\n  the G0 character set";
+    if (got.g1 != want.g1) result << "\n  the G1 character set";
+    return result;
+}
+
 class SplitTest : public EmulationTest, public ::testing::WithParamInterface<SplitCase> {
   protected:
     // A lettered screen, the cursor in the middle, then `before`, then the pieces of the sequence
     // with a wait for the receive thread between them.
-    TerminalPicture run(const SplitCase& c, std::initializer_list<std::string_view> pieces) {
+    TerminalPicture run(const SplitCase& c, const std::vector<std::string_view>& pieces) {
         restart(c.emulation);
         fillRows();
         host("\x1b[12;40H" + c.before);
@@ -35,13 +76,33 @@
 TEST_P(SplitTest, EverySplitGivesTheSameResultAsTheWholeSequence) {
     const SplitCase& c = GetParam();
     const TerminalPicture whole = run(c, {c.sequence});
-    for (size_t k = 1; k < c.sequence.size(); ++k) {
-        const std::string_view seq = c.sequence;
-        const TerminalPicture split = run(c, {seq.substr(0, k), seq.substr(k)});
-        ASSERT_TRUE(split == whole)
-            << "split after byte " << k << ": cursor " << split.row << "," << split.col
-            << " instead of " << whole.row << "," << whole.col << ", line \"" << split.line << "\"";
+    const std::string_view seq = c.sequence;
+    for (size_t k = 1; k < seq.size(); ++k) {
+        ASSERT_TRUE(samePicture(run(c, {seq.substr(0, k), seq.substr(k)}), whole))
+            << "split after byte " << k;
     }
+}
+
+// Two pauses in one sequence: the second piece does not complete it. The first and the last byte
+// alone are the splits of the test above.
+TEST_P(SplitTest, AnInnerByteBetweenTwoPausesGivesTheSameResult) {
+    const SplitCase& c = GetParam();
+    const TerminalPicture whole = run(c, {c.sequence});
+    const std::string_view seq = c.sequence;
+    for (size_t k = 1; k + 1 < seq.size(); ++k) {
+        ASSERT_TRUE(
+            samePicture(run(c, {seq.substr(0, k), seq.substr(k, 1), seq.substr(k + 1)}), whole))
+            << "pauses after bytes " << k << " and " << k + 1;
+    }
+}
+
+TEST_P(SplitTest, ByteByByteGivesTheSameResult) {
+    const SplitCase& c = GetParam();
+    const TerminalPicture whole = run(c, {c.sequence});
+    const std::string_view seq = c.sequence;
+    std::vector<std::string_view> bytes;
+    for (size_t k = 0; k < seq.size(); ++k) bytes.push_back(seq.substr(k, 1));
+    ASSERT_TRUE(samePicture(run(c, bytes), whole)) << "a pause after every byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +121,8 @@
                       SplitCase{"InsertAndDeleteLine", 1, "", "\x1b[L\x1b[2M"},
                       SplitCase{"ReverseIndex", 1, "\x1b[12;1r\x1b[5;20r\x1b[5;1H", "\x1bM\x1bM"},
                       SplitCase{"CursorDownAtTheMargin", 1, "\x1b[5;20r\x1b[19;1H", "\x1b[5B"},
+                      SplitCase{"CursorMoves", 1, "", "\x1b[3A\x1b[10C\x1b[4D\x1b[2BX"},
+                      SplitCase{"CursorMovesNoCount", 1, "", "\x1b[A\x1b[C\x1b[C\x1b[D\x1b[BX"},
                       SplitCase{"KeyModes", 1, "", "\x1b[?1h\x1b=\x1b>\x1b[?1l\x1b[?1h"},
                       SplitCase{"SaveRestore", 1, "",
                                 "\x1b"
@@ -80,6 +143,10 @@
                       SplitCase{"EmptyFirstParameter", 0, "", "\x1b[;5H"},
                       SplitCase{"EraseBelow", 0, "", "\x1b[J"},
                       SplitCase{"EraseAll", 0, "", "\x1b[2J"},
+                      SplitCase{"EraseToLineEnd", 0, "", "\x1b[K"},
+                      SplitCase{"CursorMoves", 0, "", "\x1b[3A\x1b[10C\x1b[4D\x1b[2BX"},
+                      SplitCase{"CursorMovesNoCount", 0, "", "\x1b[A\x1b[C\x1b[C\x1b[D\x1b[BX"},
+                      SplitCase{"PositionWithF", 0, "", "\x1b[3;7fX"},
                       SplitCase{"Colours", 0, "", "\x1b[1;33;44mX\x1b[0m"},
                       SplitCase{"DroppedMode", 0, "", "\x1b[hX"},
                       SplitCase{"SaveMoveRestore", 0, "", "\x1b[s\x1b[3;3H\x1b[u"},
@@ -116,7 +183,8 @@
                 host(std::string_view(art).substr(at, n));
                 at += n;
             }
-            EXPECT_TRUE(picture() == whole) << entry.path().filename() << " emulation " << int(e);
+            EXPECT_TRUE(samePicture(picture(), whole))
+                << entry.path().filename() << " emulation " << int(e);
         }
     }
 }
